loadConfigData spells out the record sizes, byte offsets, checksum checks, copies and flag updates for the public, private and motor structures by hand, in the same long block that later changes the store. That makes it hard to verify the promise that a rejected file leaves the store untouched. Reading and checking the records and trailer should be separate from taking the records over, with all three structures handled alike. Results, messages and their order must stay as they are. The comment claiming the read-only block is kept when a file has no trailer is wrong and should be corrected.

The loading code promises that a file which fails any check leaves the store as it was. Today that promise rests only on statement order. The record sizes, the slicing into parts, the checksum loop and the trailer all sit in the same scope as the `store` reference, and the copies into the store follow a few lines later. Nothing stops a later change from touching the store too early.

The second problem is repetition. The three structures follow the same rules, but each is written out separately. The size check has six comparisons over `p`, `q` and `m`, and the slices are computed from `p`, `p + q` and `i * m`. The take-over then repeats a `memcpy`, a `setValid` and a `markModified` for each kind. A mistake in one of the three copies of a rule is easy to miss.

The third problem is a comment that contradicts the code. It says that when no trailer is read because the records end the file, the store's read-only block is kept. In that case, however, `readOnly` stays value-initialized, and with `loadTrailer` true the line `store.readOnly = readOnly` still runs. The store's block therefore becomes zero. It is kept only when `loadTrailer` is false.

I want to correct the comment and leave that behaviour alone. Zeros are a defensible answer here: the identification block then does not claim a firmware version that the file never stated. A caller may also depend on it, so changing the result belongs in a separate decision. Describing the two cases apart is enough.

For the structures I introduce a small `RecordGroup` that holds a kind, a record size and a view of the file's bytes. `recordCount` and `knownSize` already give the count and the largest size for each kind, so the group needs no table of its own. Public and private become groups with one record and motor a group with `kMotorCount` records, which lets one checksum loop and one copy loop serve all three.

Reading moves into `readRecords` and `readTrailer`. Both take the `Cursor` and the `ConfigFileInfo`, and neither takes the store. That is the main gain: the functions that can throw while checking the records and the trailer have no way to alter the store, and the signatures show it. `takeOver` is the counterpart, since it writes to the store and does no checking.

The order of failures needs care. At present all three sizes are read before any of them is compared. If a file ends right after a public size of 0, the second `in.u16()` runs out of bytes and the failure is `EndOfFile`, not `BadStructureLength`. Checking each size as it is read would change the message the user sees, so `readRecords` first fills all three header fields and only then checks them. This also keeps `info` filled as far as it is today.

The same care applies to truncated records. One `in.take` covers every record now, so a file that is both cut short and damaged in its public record reports `EndOfFile`. Taking one group at a time from the main cursor would reach the public checksum first and report `ChecksumMismatch`. I therefore keep the single take for the total and split the result with a second `Cursor` over just those bytes. That inner cursor cannot run out, because the total is the sum of what the groups take.

With the full sizes of 66, 280 and 150, the present code takes 66 + 280 + 10 * 150, which is 1846 bytes, and its `motorPart` starts at byte 346 of them. Motor 3 is the subspan at 450 within that part, so it starts at byte 796. Under the new code the groups consume 66 and then 280 bytes, so the motor group also starts at 346, and `record(3)` is again the 150 bytes at offset 450. If that record has a bad checksum, both versions throw `filePassErr::ChecksumMismatch` before anything is copied.

A motor size of 151 is rejected with `BadStructureLength` in both versions, because the limit is 150 and the comparison is strict. Sizes of 0 and 1 are also rejected, while 2 is still accepted because it holds exactly the checksum. `loadPrivate` does not influence any of these checks: a damaged private record still fails the load even when the caller keeps its own private record.

For the copying I consider `placeRecords`, which the store already offers for downloads. It also overwrites the front of each slot, but it manages the extra blocks of longer records as well, so it probably changes the extra length that the present file load leaves alone. A plain `memcpy` of the group's record size into `recordBytes` does exactly what the three present copies do, including leaving the tail of a shorter record as it is.

I keep the take-over sequence explicit in `loadConfigData` and do not loop over the groups there. The hook that clears the fallback driver-controls base runs between the public and private records, and the private record is optional. A loop would need conditions for both. Three calls to `takeOver` read more plainly and keep the hook in its place. The `markSaved` calls also stay where they are, after all records are in, because moving them into `takeOver` would make each structure count as saved before the next one is copied.

The callers need no change, because the signatures and results stay the same. The dump command passes a `ConfigFileInfo` and gets the same fields, and the upload command loads with `loadTrailer` false, so its store still keeps the read-only block. The only new include is `<array>`, because `readRecords` returns its three groups as a `std::array` that the caller unpacks with a structured binding.

Tests should pin down the boundaries that this restructuring could disturb. The useful cases are a file that ends among the sizes after an invalid first size, a truncated file whose public checksum is also wrong, and a bad checksum in the last motor record with the store compared before and after. One more case should load a file without a trailer into a store with a nonzero `readOnly`, once with `loadTrailer` true, expecting zeros, and once with it false, expecting the old values. That last pair fixes the behaviour that the old comment misstates.

@@ -11,6 +11,7 @@
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,76 @@
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
 };
+
+// The records one structure has in a file: recordCount(kind) of them, back to back, each
+// recordSize bytes long. `bytes` only views the data given to loadConfigData.
+struct RecordGroup {
+    StructureKind kind;
+    std::size_t recordSize;
+    std::span<const std::uint8_t> bytes;
+
+    std::size_t byteCount() const { return recordCount(kind) * recordSize; }
+    std::span<const std::uint8_t> record(std::size_t i) const {
+        return bytes.subspan(i * recordSize, recordSize);
+    }
+    // Stops at the first bad record.
+    bool intact() const {
+        for (std::size_t i = 0; i < recordCount(kind); ++i)
+            if (!checksumMatches(record(i))) return false;
+        return true;
+    }
+};
+
+// Reads the three record sizes into `header`, then the records they describe, and checks both.
+// The groups come back in file order: public, private, motor.
+std::array<RecordGroup, 3> readRecords(Cursor& in, ConfigFileInfo& header) {
+    // All three sizes are read before any is checked, so a file that stops among them fails with
+    // EndOfFile even when an earlier size is invalid.
+    header.publicSize = in.u16();
+    header.privateSize = in.u16();
+    header.motorSize = in.u16();
+    std::array<RecordGroup, 3> groups{{{StructureKind::Public, header.publicSize, {}},
+                                       {StructureKind::Private, header.privateSize, {}},
+                                       {StructureKind::Motor, header.motorSize, {}}}};
+    std::size_t total = 0;
+    for (const RecordGroup& group : groups) {
+        // Every record holds at least its checksum and at most what the structure holds.
+        if (group.recordSize < 2 || group.recordSize > knownSize(group.kind))
+            throw filePassErr::BadStructureLength;
+        total += group.byteCount();
+    }
+    // One take covers every record, so a truncated file fails before any checksum runs.
+    Cursor records(in.take(total));
+    for (RecordGroup& group : groups) {
+        group.bytes = records.take(group.byteCount());
+        if (!group.intact()) throw filePassErr::ChecksumMismatch;
+    }
+    return groups;
+}
+
+// Reads the length-prefixed trailer. When the records end the file, trailerLength stays empty and
+// the block comes back as zeros; a trailer shorter than the block leaves the remaining bytes zero.
+// Bytes after the trailer are never examined.
+ReadOnlyConfigInfo readTrailer(Cursor& in, ConfigFileInfo& header) {
+    ReadOnlyConfigInfo readOnly{};
+    if (in.atEnd()) return readOnly;
+    const std::uint16_t t = in.u16();
+    header.trailerLength = t;
+    // The block holds 8 bytes; a longer trailer's surplus is skipped.
+    const auto trailer = in.take(t);
+    std::memcpy(&readOnly, trailer.data(), std::min<std::size_t>(t, kReadOnlySize));
+    return readOnly;
+}
+
+// Copies checked records over the front of the store's and flags the structure valid and modified.
+void takeOver(CConfigDataBank& store, const RecordGroup& group) {
+    for (std::size_t i = 0; i < recordCount(group.kind); ++i) {
+        const auto part = group.record(i);
+        std::memcpy(store.recordBytes(group.kind, i).data(), part.data(), part.size());
+    }
+    store.setValid(group.kind, true);
+    store.markModified(group.kind);
+}
 
 }  // namespace
 
@@ -217,75 +288,37 @@
             if (!complete) throw filePassErr::IncompleteNewerDownload;
         }
 
-        const std::uint16_t p = header.publicSize = in.u16();
-        const std::uint16_t q = header.privateSize = in.u16();
-        const std::uint16_t m = header.motorSize = in.u16();
-        // Every record holds at least its checksum and at most what the structure holds.
-        if (p > kPublicSize || q > kPrivateSize || m > kMotorSize || p < 2 || q < 2 || m < 2)
-            throw filePassErr::BadStructureLength;
-
-        // One take covers every record, so a truncated file fails before any checksum runs. Public
-        // is [0, p), private [p, p + q), and motor i starts at p + q + i * m. With p 100, q 200
-        // and m 50, motor 3 starts at byte 450.
-        const auto records = in.take(std::size_t{p} + q + kMotorCount * m);
-        const auto publicPart = records.subspan(0, p);
-        const auto privatePart = records.subspan(p, q);
-        const auto motorPart = records.subspan(std::size_t{p} + q);
-        // The private checksum is checked even when loadPrivate is false, and the motor loop stops
-        // at the first bad record.
-        bool intact = checksumMatches(publicPart) && checksumMatches(privatePart);
-        for (std::size_t i = 0; i < kMotorCount && intact; ++i)
-            intact = checksumMatches(motorPart.subspan(i * m, m));
-        if (!intact) throw filePassErr::ChecksumMismatch;
+        // The private record is checked even when loadPrivate is false.
+        const auto [publicGroup, privateGroup, motorGroup] = readRecords(in, header);
 
         // The trailer is read before anything is taken over, so that a file ending inside it
         // leaves the store as it was.
-        ReadOnlyConfigInfo readOnly{};
-        // No trailer is read when loadTrailer is false or the records end the file. In that case
-        // trailerLength stays empty and the store's read-only block is kept. Bytes after the
-        // trailer are never examined.
-        if (loadTrailer && !in.atEnd()) {
-            const std::uint16_t t = in.u16();
-            header.trailerLength = t;
-            // The block holds 8 bytes; a longer trailer's surplus is skipped.
-            const auto trailer = in.take(t);
-            // A trailer shorter than the block leaves the remaining bytes zero, and those zeros
-            // replace the store's values below.
-            std::memcpy(&readOnly, trailer.data(), std::min<std::size_t>(t, kReadOnlySize));
-        }
+        const ReadOnlyConfigInfo readOnly =
+            loadTrailer ? readTrailer(in, header) : ReadOnlyConfigInfo{};
 
         // Everything is read and checked: only now does the store change. The tail of a
         // shorter record keeps its contents.
         store.noteVersion(version);
-        // Only p bytes are copied; heldVersion rises to the file's version if it was lower.
-        std::memcpy(store.recordBytes(StructureKind::Public).data(), publicPart.data(), p);
-        store.setValid(StructureKind::Public, true);
-        store.markModified(StructureKind::Public);
+        // heldVersion is now at least the file's version. Of each record only the bytes the file
+        // holds are copied.
+        takeOver(store, publicGroup);
         // The optional hook runs on every successful load, right after the public record is taken
         // over.
         if (hooks.clearFallbackDriverControlsBase) hooks.clearFallbackDriverControlsBase();
 
         // When loadPrivate is false, the private record and its valid and modified flags stay as
         // they were.
-        if (loadPrivate) {
-            std::memcpy(store.recordBytes(StructureKind::Private).data(), privatePart.data(), q);
-            store.setValid(StructureKind::Private, true);
-            store.markModified(StructureKind::Private);
-        }
-
-        for (std::size_t i = 0; i < kMotorCount; ++i)
-            std::memcpy(store.recordBytes(StructureKind::Motor, i).data(), motorPart.data() + i * m,
-                        m);
-        store.setValid(StructureKind::Motor, true);
-        store.markModified(StructureKind::Motor);
+        if (loadPrivate) takeOver(store, privateGroup);
+        takeOver(store, motorGroup);
         // What the file holds is not lost; the private record kept is as it was.
         store.markSaved(StructureKind::Public);
         if (loadPrivate) store.markSaved(StructureKind::Private);
         store.markSaved(StructureKind::Motor);
 
-        // The trailer block replaces the store's whole. Motor 0's description then selects one of
-        // two device types by its prefix; any other description leaves the selected type
-        // unchanged.
+        // When loadTrailer is false, the store's read-only block is kept. Otherwise the block read
+        // replaces it whole, with zeros when the file has no trailer. Motor 0's description then
+        // selects one of two device types by its prefix; any other description leaves the selected
+        // type unchanged.
         if (loadTrailer) {
             store.readOnly = readOnly;
             const std::string description = store.motorDescription(0);
